Let a skill be made ready again before its cooldown ends, by calling SetReady(true). Today such a skill becomes usable, but its cooldown gauge stays where the timer stood, so the HUD shows a cooldown still running. A listener of OnSkillFinished cannot do it at all: its call raises the same event again. Wanted: a skill made ready always has a full cooldown gauge, and a change of state asked for during OnSkillFinished takes effect in place of the cooldown, without a second event. Using the skill from inside that event should do nothing.

SetReady is public and virtual, so a pickup, a booster or a subclass can already call SetReady(true) on a skill that is in use or cooling down. The present code mostly copes with that: IsReady becomes true and ChangeState moves the skill to Ready. Two things go wrong, and together they make an early refresh unusable as a feature.

The first is the gauge. CurrentFreezeTime is filled by two callers of SetReady, Init and the end of the cooldown in UpdateAction, but not by SetReady itself. Take a FreezeTime of 2 with the cooldown at 0.5. A direct SetReady(true) gives a ready skill whose CurrentFreezeTime is still 0.5. The HUD returns GetFreezeTimePassed for its display, so the player sees a quarter-full gauge on a skill that can be used. Nothing corrects it later either, because the timers do not run on a ready skill.

The second is the most natural moment for a refresh: the end of the skill's use, when OnSkillFinished is raised. ChangeState calls FinishState first and StartState afterwards, and the comment there says that listeners still read Using in CurrentState. If such a listener calls SetReady(true), the nested ChangeState compares Ready with Using, finds a difference and calls FinishState(Using) again. That raises the event again, the listener calls SetReady(true) again, and the recursion has no end. A listener that guards itself against the second call fares little better: the nested call reaches Ready, then the outer call carries on with StartState(Freeze), leaving IsReady true on a skill in Freeze.

For the gauge, I move the fill into SetReady, before it calls ChangeState. Every route to readiness then gives the same result, and the separate assignments in Init and UpdateAction become redundant, so they go. With the example above, SetReady(true) at 0.5 now leaves CurrentFreezeTime at 2. The ordinary end of the cooldown is unaffected: a timer at 1.9 that gets a step of 0.3 passes the limit, and SetReady sets it to 2 just as the direct assignment does today. In Init the level's recharge time still has to be applied before SetReady, and the comment should say so.

For the recursion, the obvious alternative is to assign CurrentState before raising the event. That would stop the nested FinishState(Using), but it breaks the documented promise that listeners still read Using, and hero states read CurrentState to know whether the skill is in use. It would not help the outer call either, which would still start Freeze after the listener had asked for Ready.

Instead, ChangeState should know that this skill is already leaving a state. A nested request then only replaces the state to start next, and the outer call starts that state once FinishState has returned. With a listener that calls SetReady(true), the event is raised once, the outer call starts Ready instead of Freeze, and the gauge is full. StartState runs after the record is closed, so a listener of OnSkillUsed that refreshes the skill still gets an immediate change, as it does now.

The record of the running change has to be kept per skill. One skill's listener may well initialise or change another skill, for example when the hero goes back to his main character, and that other skill must change state at once. A small stack-allocated object, linked to the one outside it and searched by skill pointer, covers this without adding a member to the class. Its destructor unlinks it, which matters because Event lets a listener's exception pass through Raise, and a record left behind would point at a dead stack frame. I assume skills are driven from the game loop's thread only, so a plain static pointer is enough.

Use needs a decision too. After a listener calls SetReady(true), IsReady is true while CurrentState is still Using. If Use went ahead at that point, its action would run as for a skill in use, and its final ChangeState(Using) would be ignored as a change to the current state, leaving the skill in NotReady. So Use returns while the change is running, and the skill can be used as soon as the change is over. The comment in Use about the availability flag should speak of the skill being ready again, not of the cooldown ending.

One consequence needs checking in the subclasses. A skill refreshed from OnSkillFinished goes from Using straight to Ready, so anything a subclass does on entering Freeze does not happen. A refresh in the middle of use already takes that path today, so this is probably fine. An override of SetReady that does not call the base would also have to fill the gauge itself.

Tests should pin down a refresh at 0.5 of a cooldown of 2, expecting Ready and a CurrentFreezeTime of 2. A second case subscribes a listener that calls SetReady(true) and then Use, and expects exactly one OnSkillFinished, no new OnSkillUsed and a final state of Ready. A third refreshes a different skill from the listener and expects that skill to be Ready before the listener returns, while the first goes on to Freeze.

@@ -4,6 +4,8 @@
  * back to Ready. IsReady gates both Use and the timers, while ChangeState passes transitions
  * through FinishState and StartState, where the events are raised and the hero's configuration is
  * updated. Init has to run first, since it finds the hero's controller and sets IsActive.
+ * SetReady(true) also ends a use or a cooldown early, and may be called by a listener of
+ * OnSkillFinished: the skill then goes to Ready in place of Freeze.
  */
 #include "PlexaRunnerEngine/characters/GameCharacterSkill.h"
 
@@ -23,6 +25,36 @@
 [[maybe_unused]] const bool skillTypeRegistered =
     platform::RegisterEnum<PlexaRunnerEngine::CharacterSkillType>(
         "PlexaRunnerEngine.CharacterSkillType", {{"Shoot", 0}, {"Rage", 1}});
+
+// A skill's change of state while FinishState runs for the state it leaves. Changes of different
+// skills can nest, as a listener may change another skill, so each one links to the one around it.
+class SkillStateChange {
+  public:
+    SkillStateChange(const PlexaRunnerEngine::GameCharacterSkill* skill,
+                     PlexaRunnerEngine::CharacterSkillState nextState)
+        : next(nextState), skill_(skill), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Unlinks also when a listener throws.
+    ~SkillStateChange() { innermost_ = outer_; }
+    SkillStateChange(const SkillStateChange&) = delete;
+    SkillStateChange& operator=(const SkillStateChange&) = delete;
+
+    // The running change of `skill`, or none.
+    static SkillStateChange* Of(const PlexaRunnerEngine::GameCharacterSkill* skill) {
+        SkillStateChange* change = innermost_;
+        while (change && change->skill_ != skill) change = change->outer_;
+        return change;
+    }
+
+    // The state to start once the old one is finished.
+    PlexaRunnerEngine::CharacterSkillState next;
+
+  private:
+    static inline SkillStateChange* innermost_ = nullptr;
+    const PlexaRunnerEngine::GameCharacterSkill* skill_;
+    SkillStateChange* outer_;
+};
 
 }  // namespace
 
@@ -48,12 +80,10 @@
     CurrentState = CharacterSkillState::NotReady;
     const GameCharacter* character =
         PlayerController ? PlayerController->CurrentCharacter.Get() : nullptr;
-    // Must come before the gauge is filled below, which copies FreezeTime. Without a character or
-    // a level record the configured FreezeTime stays.
+    // Must come before SetReady below, which copies FreezeTime to fill the gauge. Without a
+    // character or a level record the configured FreezeTime stays.
     if (character && character->Level) SetFreezeTimeByLevel(character->Level->SkillRechargeTime);
     IsActive = true;
-    // The gauge reads full.
-    CurrentFreezeTime = FreezeTime;
     CurrentSkillTime = 0.f;
     SetReady(true);
 }
@@ -63,13 +93,15 @@
 }
 
 void GameCharacterSkill::Use() {
-    if (!IsReady) return;
+    // A skill made ready by a listener of OnSkillFinished has yet to leave Using; it can be used
+    // once that change is over.
+    if (!IsReady || SkillStateChange::Of(this)) return;
     CurrentFreezeTime = 0.f;
     CurrentSkillTime = 0.f;
     // Still Ready here: a hero state the action restarts is chosen as for a skill not in use.
     UseAction();
     // Passing through NotReady clears the availability flag. Using and Freeze leave the flag
-    // alone, so it stays false until the cooldown ends.
+    // alone, so it stays false until the skill is ready again.
     SetReady(false);
     ChangeState(CharacterSkillState::Using);
 }
@@ -94,21 +126,32 @@
     } else if (CurrentState == CharacterSkillState::Freeze) {
         CurrentFreezeTime += deltaTime;
         if (CurrentFreezeTime < FreezeTime) return;
-        CurrentFreezeTime = FreezeTime;
         SetReady(true);
     }
 }
 
 void GameCharacterSkill::SetReady(bool ready) {
     IsReady = ready;
+    // The gauge of a ready skill reads full, also when the cooldown is cut short or skipped.
+    if (ready) CurrentFreezeTime = FreezeTime;
     ChangeState(ready ? CharacterSkillState::Ready : CharacterSkillState::NotReady);
 }
 
 void GameCharacterSkill::ChangeState(CharacterSkillState newState) {
     if (newState == CurrentState) return;
-    // Listeners of OnSkillFinished still read Using in CurrentState, because StartState assigns
-    // the new state only afterwards.
-    FinishState(CurrentState);
+    // Asked for while this skill is leaving its state: the running change starts `newState`
+    // instead of its own, and the old state is not finished twice.
+    if (SkillStateChange* running = SkillStateChange::Of(this)) {
+        running->next = newState;
+        return;
+    }
+    {
+        SkillStateChange change(this, newState);
+        // Listeners of OnSkillFinished still read Using in CurrentState, because StartState
+        // assigns the new state only afterwards.
+        FinishState(CurrentState);
+        newState = change.next;
+    }
     StartState(newState);
 }
 
